The scene tests for pushed notices follow a gift from its arrival to its payment, but they leave the neighbouring cases open. The comeback test stops at the analytics event, so closing a notice without a gift goes unchecked, and so does the arrival of a repeated, older or newer comeback version. Please also cover a gift that arrives while the title cannot show it, with a second gift behind it, and messages whose type is unknown or missing. A mistake in these rules could lose a gift, repeat a message or block later ones.

The comeback test delivers version "4", reads the first line of the events file and checks that `comeback_id` is `V4_00000000000000ab`. It ends there, with the notice still open. That delivery carries no coin, so it is exactly the kind of notice that closes by the short path, yet the test never closes it. It also never asks what happens when the backend sends the same campaign again, which is the reason for having a version in the message at all.

The rules I want to pin down are stated by the classes involved. `NoticeUI` promises that a notice without a gift closes at once with the exit sound, while `PluginManager` takes a message only when nothing is pending, takes a comeback only when its version is above the last one taken, and clears the notice for any other type. I treat those statements as the contract and expect nothing beyond them.

All the new cases run in the whole scene, through `Push().Deliver`, and not by calling `NoticeUI::Init` or `OnMessageReceived` directly. A direct call would be shorter, but it would skip the step that matters here: whether a delivered message reaches the screen. The first delivery in the comeback test already shows that the notice is open as soon as `Deliver` returns, so the refused deliveries can be checked in the same way.

Closing a plain notice is needed in two tests, so it becomes a small helper, `ClosePlainNotice`. It calls `Exit` and then runs frames until the notice is gone, for at most half of `NoticeUI::kCloseDelay`. That constant is 1.2, so the limit is 0.6 seconds. I prefer this to demanding that the object is inactive in the same call, because "at once" may reasonably include a frame of screen handling. The limit is still short enough to fail if a plain notice waits out the delay meant for a gift.

The plain-notice test starts from 100 coins and delivers the comeback text without a coin. It expects `getCoin` to be 0 and the `coinCounter` group to be hidden. After closing, "Button Exit" has been asked for once and "Score Count" not at all, and the title is alone in the list and active. Two further seconds of game time leave the coins at 100 and the notice closed, so a delayed payment or a stored text that opens the notice again would be caught.

A hidden counter proves little if the counter is never shown. For that reason the gift test gains the opposite check, that `coinCounter` is active when the notice arrives with 500 coins. It sits beside the existing check on `coinImage` and `bgCoin`. For the plain notice I only assert the counter group, because `NoticeUI` says explicitly that this group is shown with a gift only. The state of the other two images without a gift would be my own inference.

The waiting case needs a title that is up but may not show a gift. `SetTitleUIActivate(false)` gives that state directly, without opening another screen whose own behaviour would then become part of the test. With "First gift" and "200" delivered in that state, the notice stays closed while `BackendManager::PushCoin()` reads 200 and `PushMessage()` reads the text. The gift is therefore held and not dropped.

A second gift, "Second gift" with "300", then arrives before the first has been seen. The stored values must still be 200 and "First gift", since something is pending. When the title becomes active again, the notice has to open with the first text and "200", and the stored coin has to be 0 because the screen has taken it over. I allow up to one second for the opening, because the exact frame of the offer is not something this test should fix.

For the comeback versions I continue the existing test, because it already holds a taken version 4 and a known backend id. Today its only input is "4", and nothing after it is examined. With the new lines the notice is closed, then "4" and "3" are delivered and neither may open it. The stored text must be empty and `PushVersion()` must still be 4. The equal version is the important one, since a comparison that accepts equality would show the same message on every poll.

Version "5" then has to open the notice with its own text, and the events file has to contain `V5_00000000000000ab`. This guards against the opposite fault, where a refused message leaves something behind that blocks the next valid one. I search the file for the id and do not count its lines, because the existing check reads only the first record and I do not want to rely on how many other events may be written.

The last case delivers a message of type "news" and another with no type at all, both with a text and 50 coins. Neither may open the notice, and afterwards the stored coin is 0 and the stored text is empty. A normal reward of 50 sent next must open it. Without that final delivery, a scene that had stopped taking messages altogether would pass the test just as well.

The comment at the top of the file lists what the tests cover, so it has to mention the plain notice and the messages that wait or are turned away. Nothing in the program changes, and the existing checks remain as they are. The one assumption I still want to confirm by running the suite is that closing a notice leaves the stored version alone. It probably does, because `PluginManager` compares against the last version taken, and the repeated "4" would expose it immediately if it did not.

@@ -1,5 +1,6 @@
-// Pushed notices in the whole scene: the gift's flight, count-up and single payment; the comeback
-// event's id; what the analytics start-up writes (never the key); the device token's life.
+// Pushed notices in the whole scene: the gift's flight, count-up and single payment; the notice
+// without a gift; the messages that wait or are turned away; the comeback event's id; what the
+// analytics start-up writes (never the key); the device token's life.
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,13 @@
   return text.str();
 }
 
+// Closes a notice that holds no gift. Such a notice must not wait out the delay meant for a gift,
+// so the result is false when it is still open after half of that delay.
+bool ClosePlainNotice(OutreachScene& scene) {
+  scene.Notice().Exit();
+  return scene.runner.RunUntil([&] { return !scene.NoticeOpen(); }, NoticeUI::kCloseDelay / 2);
+}
+
 TEST_F(OutreachScene, AGiftFliesIntoTheCounterCountsUpAndIsPaidOnce) {
   Start();
   SetCoins(100);
@@ -33,6 +41,7 @@
   EXPECT_EQ(notice.getCoinText->text, "500");
   EXPECT_EQ(notice.coinText->text, "100");
   EXPECT_TRUE(notice.coinImage->activeSelf() && notice.bgCoin->activeSelf());
+  EXPECT_TRUE(notice.coinCounter->activeSelf());
   EXPECT_EQ(BackendManager::PushCoin(), 0);  // the gift now lives in the screen alone
 
   // The second call comes while the first is still closing the notice. If it were not ignored, the
@@ -76,6 +85,42 @@
   EXPECT_EQ(Coins(), 600);
 }
 
+TEST_F(OutreachScene, ANoticeWithoutAGiftClosesAtOnceAndPaysNothing) {
+  Start();
+  SetCoins(100);
+  Push().Deliver({{"type", "comeback"}, {"version", "4"}, {"message", "We missed you"}});
+  ASSERT_TRUE(NoticeOpen());
+  EXPECT_EQ(Notice().messageText->text, "We missed you");
+  EXPECT_EQ(Notice().getCoin, 0);
+  EXPECT_FALSE(Notice().coinCounter->activeSelf());
+
+  ASSERT_TRUE(ClosePlainNotice(*this));
+  EXPECT_EQ(Asked("Button Exit"), 1);
+  EXPECT_EQ(Asked("Score Count"), 0);
+  EXPECT_EQ(UIManager::Instance->uiList, (std::vector<std::string>{"TitleUI"}));
+  EXPECT_TRUE(TitleUI::Instance->TitleUIActivate());
+  // Time enough for a late payment, or for a text still stored to open the notice again.
+  runner.RunSeconds(2);
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_FALSE(NoticeOpen());
+}
+
+TEST_F(OutreachScene, AGiftWaitsForTheTitleAndALaterOneDoesNotReplaceIt) {
+  Start();
+  TitleUI::Instance->SetTitleUIActivate(false);
+  Push().Deliver({{"type", "reward"}, {"message", "First gift"}, {"coin", "200"}});
+  Push().Deliver({{"type", "reward"}, {"message", "Second gift"}, {"coin", "300"}});
+  EXPECT_FALSE(NoticeOpen());
+  EXPECT_EQ(BackendManager::PushCoin(), 200);
+  EXPECT_EQ(BackendManager::PushMessage(), "First gift");
+
+  TitleUI::Instance->SetTitleUIActivate(true);
+  ASSERT_TRUE(runner.RunUntil([&] { return NoticeOpen(); }, 1));
+  EXPECT_EQ(Notice().messageText->text, "First gift");
+  EXPECT_EQ(Notice().getCoinText->text, "200");
+  EXPECT_EQ(BackendManager::PushCoin(), 0);
+}
+
 TEST_F(OutreachScene, TheComebackEventNamesTheVersionAndTheBackendId) {
   Start();
   // The id is set before the delivery because the event is built from it: "V", the version "4",
@@ -89,6 +134,20 @@
   const auto event = nlohmann::json::parse(line.substr(0, line.find('\n')));
   EXPECT_EQ(event["event"], "comeback");
   EXPECT_EQ(event["params"], (nlohmann::json{{"comeback_id", "V4_00000000000000ab"}}));
+
+  // A version is taken once: the same one and an older one are turned away and leave nothing
+  // behind that could block the newer one.
+  ASSERT_TRUE(ClosePlainNotice(*this));
+  for (const char* version : {"4", "3"}) {
+    Push().Deliver({{"type", "comeback"}, {"version", version}, {"message", "Too late"}});
+    EXPECT_FALSE(NoticeOpen()) << version;
+  }
+  EXPECT_TRUE(BackendManager::PushMessage().empty());
+  EXPECT_EQ(BackendManager::PushVersion(), 4);
+  Push().Deliver({{"type", "comeback"}, {"version", "5"}, {"message", "Still there?"}});
+  ASSERT_TRUE(NoticeOpen());
+  EXPECT_EQ(Notice().messageText->text, "Still there?");
+  EXPECT_NE(FileText(dir.path / "analytics-events.jsonl").find("V5_00000000000000ab"), std::string::npos);
 }
 
 TEST_F(OutreachScene, StartUpStartsTheAnalyticsWithoutWritingTheKeyAndLogsAMissingPushService) {
@@ -114,6 +173,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / engine::BackendPush::kTokenFile));
 }
 
+TEST_F(OutreachScene, AMessageOfAnUnknownOrMissingTypeOpensNothingAndBlocksNothing) {
+  Start();
+  Push().Deliver({{"type", "news"}, {"message", "Read this"}, {"coin", "50"}});
+  EXPECT_FALSE(NoticeOpen());
+  Push().Deliver({{"message", "Read this"}, {"coin", "50"}});
+  EXPECT_FALSE(NoticeOpen());
+  EXPECT_EQ(BackendManager::PushCoin(), 0);
+  EXPECT_TRUE(BackendManager::PushMessage().empty());
+  // A proper gift still gets through afterwards.
+  Push().Deliver({{"type", "reward"}, {"message", "A gift for you"}, {"coin", "50"}});
+  EXPECT_TRUE(NoticeOpen());
+}
+
 // The token is made once, kept in the data folder, reported to the backend manager, and replaced
 // after it was dropped.
 TEST_F(OutreachScene, ADroppedTokenIsForgottenAndTheNextOneDiffers) {
